ParseHexDigest changes the caller's digest even when it rejects the text. If a 64-character text contains a character that is not a hexadecimal digit, the function returns false, but the bytes before that character have already been overwritten. The caller is left with a mix of new and old bytes that is the digest of nothing, and the manifest reader passes the digest field of its entry straight in. A false return should leave the digest exactly as it was. The texts that are accepted, and the bytes they give, should stay the same.

ParseHexDigest takes text and a pointer to a Sha256Digest, and it reports success as a bool. It compares the length with digest->size() * 2, which is 64 for the 32-byte array, and then walks the text two characters at a time. Each pair becomes one byte, which is stored through the pointer at once. The test for a bad digit sits in the same loop, so by the time it fails, the earlier iterations have already written their bytes.

The present comment admits this: any other character "fails with the bytes before it already written". That describes the behaviour accurately, but it is a poor contract for a function that returns false. A caller would naturally assume that a failed parse produced nothing, and the signature gives no hint that the target may have changed.

Take a digest of 32 zero bytes and the text "ffg0" followed by 60 zeros, which is 64 characters long. The present loop stores 255 in byte 0, then gets -1 for 'g' and returns false, so the caller holds a digest that starts with 255 and is zero elsewhere. If only the last character is bad, 31 of the 32 bytes are new and the last one is old. With the new code both texts still return false, and the digest keeps all 32 of its previous bytes.

This matters because the manifest code hands &entry->sha256 directly to the function and returns its result. A malformed line can therefore leave an entry whose digest is neither the old value nor the one in the text. The code that reads the manifest probably discards such an entry when it sees false, but that still has to be checked. ParseHexDigest should not depend on every caller doing so, because a half-written SHA-256 looks just like a real one.

The cause is that decoding and storing are interleaved, so the fix is to separate them. I decode into a digest that belongs to a file-local function, DecodeDigest, which returns std::optional<Sha256Digest>. It returns std::nullopt for a wrong length or a bad digit and a complete value otherwise. ParseHexDigest then assigns to the caller's digest only when a value came back.

The smallest alternative is a local array inside ParseHexDigest with one assignment at the end, and it would behave the same. I prefer the separate function because the caller's pointer is then not in scope where the digits are read, so a later change to the loop cannot bring the early write back by accident. Clearing the digest on failure would be worse, since it would still destroy what the caller had and replace it with another plausible value. Checking every character first and converting in a second pass would also work, but it reads each digit twice for no gain.

The value lambda has to be reachable from the new function, so it becomes a small file-local function, HexValue, beside DecodeDigest in an unnamed namespace. Its three ranges and its -1 result stay as they are, so upper-case and lower-case digits are both still accepted. The file needs the standard header optional for the return type. The declaration of ParseHexDigest does not change, so callers compile as before.

The length check keeps its place ahead of any indexing. A text of 63 or 65 characters is rejected before the loop, so text[2 * i + 1] cannot run past the end. That case already leaves the digest alone today, and it continues to do so. For accepted text the arithmetic is the same: "3c" repeated 32 times gives 32 bytes of 0x3c under both versions. The only extra cost is a 32-byte local value and its copy, which is negligible next to reading the text.

The difference a caller can notice is limited to the false return for text of the right length, where the digest now keeps its earlier contents. Code that relied on the partly written bytes would be affected, but I can think of no sensible use for them. Two comments need attention. The one inside ParseHexDigest describes the early writes and would become false, so it now states the new guarantee. The summary at the top of the file gains a short mention of it, because the guarantee is part of what a caller can rely on.

A test should fill a digest with a recognisable byte such as 0x5a, parse a bad text, and expect both false and 32 unchanged bytes. The bad character should be tried as a high digit, as a low digit and in the very last position, since the last position is where the present code overwrites the most. Texts of 63 and 65 characters belong in the same test. A valid text in mixed case should also replace all 32 bytes, which pins down that success still writes the whole digest.

@@ -1,12 +1,40 @@
 /*
  * Wraps nettle's hash contexts. Sha256 counts the bytes it is fed beside the digest and starts
  * over after each Finish, and DigestOf hashes one buffer in a single pass. HexText and
- * ParseHexDigest turn a SHA-256 digest into hexadecimal text and back, and NamedHash chooses its
- * context by name on every call.
+ * ParseHexDigest turn a SHA-256 digest into hexadecimal text and back; text that does not parse
+ * leaves the caller's digest as it was. NamedHash chooses its context by name on every call.
  */
 #include "platform/content_hash.h"
 
+#include <optional>
+
 namespace kelvane::platform {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes into a digest of its own, so text that turns out to be bad part of the way through has
+// changed nothing that belongs to the caller. The length is checked before any digit is read.
+std::optional<Sha256Digest> DecodeDigest(std::string_view text) {
+  Sha256Digest digest{};
+  if (text.size() != digest.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
+}  // namespace
 
 void Sha256::Reset() {
   sha256_init(&context_);
@@ -46,21 +74,11 @@
 }
 
 bool ParseHexDigest(std::string_view text, Sha256Digest* digest) {
-  // The length is checked first. Upper- and lower-case digits are both accepted, and any other
-  // character fails with the bytes before it already written.
-  if (text.size() != digest->size() * 2) return false;
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < digest->size(); ++i) {
-    const int high = value(text[2 * i]);
-    const int low = value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    (*digest)[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  // Upper- and lower-case digits are both accepted. The caller's digest is written only after the
+  // whole text has been decoded, so a false return leaves it as it was.
+  const std::optional<Sha256Digest> decoded = DecodeDigest(text);
+  if (!decoded) return false;
+  *digest = *decoded;
   return true;
 }
 
